When a replacement's regular expression is invalid, the error message gives its position in bytes. If "é" or another non-ASCII character comes earlier, that number is too high. The position should count characters, as the search's own errors do, so users can find the mistake.

When the pattern does not compile, the message prints `offset + 1` as the position. PCRE2 reports that offset in code units, which are bytes in the 8-bit library. A reader counts characters, and in UTF-8 a character outside ASCII takes two to four bytes. Each such character before the fault therefore pushes the printed number one to three places too far right. The search already documents the `position` in its `RegexError` as 1-based and in characters of the pattern, so the two can disagree about the same pattern.

I convert the byte offset just before the message is built. A small helper, `CharacterPosition`, takes the part of the query before the offset, counts the bytes that are not UTF-8 continuation bytes, and adds 1. Compiling the query a second time through `RegexMatcher` would also give a character position, but that is a lot of work for one number. It could also put a different error next to the text that `pcre2_get_error_message` has already fetched. The wording around the number and PCRE2's own message stay as they are.

Take the query "é(", which is three bytes long. With the fault reported at its end, the offset is 3. The present code prints position 4, although the query has only two characters. The new code counts two characters and prints 3, the place just after the parenthesis. For "a(" the offset is 2, and both versions print 3, so messages for ASCII patterns do not change.

An offset of 0 leaves nothing to count and gives position 1. An offset equal to the query's size is also safe, because `substr` starts at 0 and takes at most the whole query. If the query itself is not valid UTF-8, PCRE2 probably stops at the first bad sequence, so the bytes before it should still count correctly. A test should pin the number for one pattern with a non-ASCII character before the fault and for one pure ASCII pattern.

@@ -16,6 +16,17 @@
 namespace vorn {
 
 namespace {
+
+// The 1-based position, in characters, of the byte at offset in a UTF-8 text. PCRE2 gives the
+// place of a pattern's error in bytes, while the search's own errors (RegexError) and the user
+// count characters.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
 
 // The numbers and names a replacement refers to, each checked against the pattern: PCRE2
 // itself says so only when a match is expanded, and a replace must refuse before its first.
@@ -100,7 +111,9 @@
   if (!made->code_) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
-    *error = "invalid regular expression at position " + std::to_string(offset + 1) + ": " +
+    // For "é(" the error is at byte offset 3, which is position 3 in characters, not 4.
+    const size_t position = CharacterPosition(options.query, offset);
+    *error = "invalid regular expression at position " + std::to_string(position) + ": " +
              reinterpret_cast<const char*>(message);
     return nullptr;
   }
